When a pin refuses a connection because it is an input that already carries a wire, the user gets message 13056 and nothing else. On a crowded sheet it is hard to tell which wire is in the way, especially since the drag started at that input and the pointer is now somewhere else. While the message is up, the occupying wire should stand out on the sheet in a different wire colour, without recolouring the branches that leave it. Once the message is closed, the wires should have their earlier colours again. Message numbers and the refusal itself stay as they are.

In `mfb_IsValidConnection`, the type rule runs first. If it gives 0 and this pin is an input that is not vacant, `message` becomes 13056. Any non-zero `message` then goes to `kal::model::ShowError`, and the function returns false. The pin knows at that moment which wire blocks the connection, because `mi_WireId` holds its id, but the user is told only the message.

This matters because of how the check is used. The wire-drawing code in the editor calls it on the start pin and passes the type of the end pin. A 13056 therefore concerns the input where the drag began, while the pointer is already at the other end. On a sheet with many parallel lines, the user has to trace back to the start and then follow the old wire from there.

The most direct alternative is to name the other device in the text, since `ShowError` accepts an argument for "%1". That only helps if the text of 13056 contains such a placeholder, which still has to be checked, and changing message texts is not part of this work. Scrolling the views to the wire is another option, but it moves the sheet under the user's hands, and each view would have to be matched to the wire's sheet first. Recolouring the wire needs neither, and the wire's colour is what painting reads.

For the colour I take the program's own wire colours from `mf_GetWireClrInfo` instead of inventing a constant. A wire being edited probably has the edit colour, so the ON colour normally stands out. If the wire already has the ON colour, I use the OFF colour. If a user has set both to the same value as the wire, nothing stands out, but the message still appears exactly as before.

The awkward part is that `mf_SetColor` acts on the wire and on each of its sub-wires. The branches of the occupying wire lead to other inputs, so colouring them too would point at wires that are not in the way. I therefore note the colour of the wire and its whole tree before touching anything, parents before their branches. After setting the highlight, I give the sub-wires their noted colours back, starting from index 1 of the list. The order matters: each `mf_SetColor` overwrites the wires below it, and a later entry in the list then corrects them.

Putting the colours back belongs in a destructor, so that it happens on the way out of the function after `ShowError` returns. The helper keeps only the document, the wire ids and the noted colours, not wire pointers, which is how the pin itself treats its wire. When the message closes, each id is looked up again, and a wire that no longer exists is skipped. The constructor and the destructor both call `mf_InvalidateAllViews` on the highlighted wire, because a new colour is of no use until the views repaint. The message box presumably lets paint events through while it is open, as a modal box normally does.

Take a `PIN_BIT_IN` pin whose `mi_WireId` is 7, checked against `PIN_BIT_OUT`. The type rule gives 0, the pin is an occupied input, and `message` becomes 13056. Today the box comes up, wire 7 looks like every other wire, and the result is false. With the new lines, wire 7 is shown in the ON colour while the box is up, its branches keep their colours, and it gets its old colour back before the function returns the same false.

The other refusals must stay plain. A `PIN_BIT_IN` pin checked against `PIN_WORD_OUT` gives 13057 from the type rule, even if the pin is occupied, and the wire is not the reason for that refusal. The highlight is therefore created only when `message` is 13056. An allowed connection returns true before that point, so no colour changes there either.

Two cases need care around the wire itself. While the document rebuilds, a pin can count as occupied although its wire is missing from the map. The helper then finds no wire, leaves its list empty and does nothing at either end. A wire that does not belong to the same document is also left alone, because its colour change and its repaint would have no dependable document behind them. In both cases the user still gets 13056 and the connection is still refused.

A test should put a wire with one branch on an input pin, give the two different colours, and read both colours from inside the message service while 13056 is being shown. The occupying wire should have the document's ON colour, the branch its own, and both should have their first colours after the call. A second case should start with the wire in the ON colour and expect OFF during the message. A third should provoke 13057 on the same occupied pin and expect no colour change at all.

@@ -2,7 +2,8 @@
  * Keeps a pin's place, type and wire id, and decides which connections are legal. The pin holds no
  * wire pointer: each lookup goes through the document, and -1 means no wire. An id whose wire is
  * gone is cleared on lookup, so even plain queries may change the pin. While the document
- * rebuilds, ids are kept as they stand.
+ * rebuilds, ids are kept as they stand. When an occupied input refuses a connection, the wire it
+ * carries stands out on the sheet while the message is up.
  */
 #include "model/pin.h"
 
@@ -10,6 +11,8 @@
 #include "model/connect.h"
 #include "model/doc.h"
 #include "model/messages.h"
+
+#include <optional>
 
 using kal::platform::Archive;
 
@@ -101,6 +104,67 @@
     CZNTConnect* connect = mfpC_LiveWire();
     return connect ? connect->mfi_GetConnectedPin(ownBlockId) : -1;
 }
+
+namespace {
+
+// Shows one wire in a colour that stands out for as long as the object lives: the ON colour, or
+// the OFF colour for a wire that has the ON colour already. Wires are kept by id and looked up
+// again at the end, so one that is gone by then is passed over.
+class CZNTWireHighlight {
+public:
+    CZNTWireHighlight(const CZNTDoc* doc, int wireId) : mp_Doc(doc)
+    {
+        CZNTConnect* wire = doc->mfpC_GetConnectObj(wireId);
+        if (!wire || wire->mfpC_GetDocument() != doc)
+            return;
+        mf_NoteColors(wireId);
+        unsigned on = 0, off = 0, edit = 0;
+        doc->mf_GetWireClrInfo(on, off, edit);
+        // The colour reaches every sub-wire too; those get their own back at once.
+        wire->mf_SetColor(wire->mfC_GetColor() == on ? off : on);
+        mf_PutColorsBack(1);
+        wire->mf_InvalidateAllViews();
+    }
+    ~CZNTWireHighlight()
+    {
+        if (mC_Colors.isEmpty())
+            return;
+        mf_PutColorsBack(0);
+        if (CZNTConnect* wire = mp_Doc->mfpC_GetConnectObj(mC_Colors.first().wireId))
+            wire->mf_InvalidateAllViews();
+    }
+    CZNTWireHighlight(const CZNTWireHighlight&) = delete;
+    CZNTWireHighlight& operator=(const CZNTWireHighlight&) = delete;
+
+private:
+    struct WireColor {
+        int wireId;
+        unsigned color;
+    };
+
+    // A wire comes before its sub-wires: putting its colour back overwrites theirs.
+    void mf_NoteColors(int wireId)
+    {
+        const CZNTConnect* wire = mp_Doc->mfpC_GetConnectObj(wireId);
+        if (!wire)
+            return;
+        mC_Colors.append(WireColor{wireId, wire->mfC_GetColor()});
+        for (int subWire : wire->mfC_GetSubWires())
+            mf_NoteColors(subWire);
+    }
+    void mf_PutColorsBack(int first)
+    {
+        for (int i = first; i < int(mC_Colors.size()); ++i) {
+            if (CZNTConnect* wire = mp_Doc->mfpC_GetConnectObj(mC_Colors.at(i).wireId))
+                wire->mf_SetColor(mC_Colors.at(i).color);
+        }
+    }
+
+    const CZNTDoc* mp_Doc;
+    QList<WireColor> mC_Colors;
+};
+
+} // namespace
 
 unsigned CZNTPin::mfui_ConnectionRule(int thisType, int otherType)
 {
@@ -136,11 +200,15 @@
     // The type rule comes first, so its message wins over 13056 for an occupied input. Only this
     // pin's vacancy is tested, not the other end's.
     unsigned message = mfui_ConnectionRule(mi_PinType, otherType);
-    // An input takes one wire; an output feeds any number.
+    // An input takes one wire, shown with the message below; an output feeds any number.
     if (message == 0 && mfb_IsInputPin() && !mfb_IsPinVacant())
         message = 13056;
     if (message == 0)
         return true;
+    // Only 13056 is about the wire already here; it stands out until the message is closed.
+    std::optional<CZNTWireHighlight> highlight;
+    if (message == 13056)
+        highlight.emplace(mp_Doc, mi_WireId);
     kal::model::ShowError(message);
     return false;
 }
